Reading or erasing a secret whose item is locked in the keyring can give the wrong answer. If the item stays locked, both operations report `missing`, as though nothing had been stored, and an erase that says this leaves the secret in place. Reads and erases should report `missing` only when no item matches, and `refused` when a matching item is still locked afterwards. Erase should also offer to unlock matching items before it deletes them, even if that shows a prompt and blocks until it is answered. Callers need this to tell users the truth about their credentials.

The status type separates `missing`, which means no item under this service and account, from `refused`, which means the store answered but denied the operation, for instance because it is locked. The present code only produces `refused` in `classify`, and only when libsecret hands back a `GError` in the `SECRET_ERROR` domain with the code `SECRET_ERROR_IS_LOCKED`. That assumes a locked item always announces itself through an error. For lookups and clears that assumption is wrong.

`secret_password_clearv_sync` is documented to remove the unlocked items that match. A locked match is simply passed over, and the call returns false without setting an error, which is also what it returns when nothing matches. `erase` reads false without an error as `missing`, and its comment says so outright. The result is the worst kind of wrong answer: the user believes the credential is gone while it still sits in the keyring.

`get` has a milder form of the same fault. The lookup call tries to unlock a locked match, and if the user dismisses the prompt it returns a null value with no error. The line that tests `!value` turns that into `missing`. A caller may then reasonably ask for a new credential, although the old one exists and only needed the keyring to be unlocked.

Take the service "mail" and the account "work", stored once in a locked collection. Today `erase("mail", "work")` gets false and a null error from the clear call and returns `missing`, and the item survives. With the new code the first search finds the item and asks for it to be unlocked. If the user agrees, the clear removes it, the second search finds nothing and the result is `ok`. If the user dismisses the prompt, the clear removes nothing, the second search still finds the item and the result is `refused`.

For `get("mail", "work")` on the same item with the prompt dismissed, the present lines return `missing` with an empty secret. The new lines search once more after the null value, find the item and return `refused`, still with an empty secret. If the item was never stored, that search finds nothing and the answer remains `missing`. A successful lookup never reaches the extra search, so the normal read costs no additional call.

The building block is a search that only says whether matching items exist. `secret_password_searchv_sync` takes the same schema and attribute table as the other calls and returns locked matches too. I do not pass `SECRET_SEARCH_LOAD_SECRETS`, because existence is all I need and there is no reason to bring secrets into the process for it. The function frees the list and its objects before it looks at the error, so every path releases them.

I considered asking each returned item for its locked state with `secret_item_get_locked`. That reads a cached D-Bus property, and after an unlock inside a synchronous call I am not confident that the cache has caught up. It would also tie the code to `SecretItem`, while the search returns the more general retrievable objects. Checking what remains after the operation needs neither assumption: if the clear has run and something still matches, the clear could not reach it.

Replacing the lookup in `get` with a search that also loads secrets is another option. I prefer to keep the lookup, because it already picks an item, handles the unlock prompt and returns the binary value that the following lines read. Only the interpretation of a silent null is wrong, so only that interpretation changes. The comment above the error test does have to change, since it claims that a null value alone means no item matched.

In `erase` the order matters. Unlocking has to come before the clear, otherwise a locked item could only ever be refused and never deleted. The visible consequence is that `erase` may now show the desktop's prompt and block until the user answers it. That is acceptable for an operation the user probably started, but callers should know about it, so the comment on the unlocking option says so.

Items in different collections can carry the same attributes, which is why both searches pass `SECRET_SEARCH_ALL`. Suppose one match is unlocked and a second stays locked. Today the clear removes the first, returns true and `erase` reports `ok` with the second still present. With the new code the final search finds the second and the result is `refused`. The unlocked one is deleted in that case, and a later call can finish the job once the other is unlocked.

Failures need a consistent reading. The search ignores a dismissed unlock and still returns the items, so a dismissal does not surface as an error there, and the check after the clear is what detects it. Real errors, such as an absent session bus, go through `classify` exactly as the other calls do, so an unreachable service still gives `unavailable`. If the last search in `erase` fails, I return that failure rather than claim a success I could not confirm.

The calls are not atomic, and another program can change the keyring between them. If it deletes the item after the first search, the clear returns false, the second search finds nothing and `erase` returns `missing`, which is accurate. If it creates a matching item just after a null lookup, `get` answers `refused` although a retry would succeed. That window is short and the answer is harmless, so I see no need for a retry loop.

A test should pin down the pairs that used to collapse into one answer: an absent item gives `missing` from both operations, and a locked item with a dismissed prompt gives `refused` from both and is still there afterwards. A locked item with an accepted prompt should be gone after `erase` returns `ok`. The duplicate case with one locked match deserves its own check. These need a private session bus with a scriptable Secret Service, because the in-memory store never calls libsecret.

@@ -1,8 +1,9 @@
 /*
  * Stores secrets through libsecret's synchronous calls, which block the calling thread until the
  * service replies. Each operation checks the names, builds an attribute table that identifies the
- * item, makes the call and turns a GError into a SecretStatus. The factory at the end picks
- * between this store and the in-memory one.
+ * item, makes the call and turns a GError into a SecretStatus. Lookups and clears pass over items
+ * that stay locked without any error, so get and erase search again before they call an item
+ * missing. The factory at the end picks between this store and the in-memory one.
  */
 #include "platform/secret_service/secret_service_store.h"
 
@@ -32,7 +33,8 @@
     return &value;
 }
 
-// The attribute table of one item; it owns copies of both names.
+// The attribute table that identifies an item; it owns copies of both names. Items in different
+// collections can carry the same attributes, so one table may match several.
 class Attributes {
 public:
     // Both keys and values are duplicated because the table frees each with g_free. The attribute
@@ -59,6 +61,8 @@
         error->domain == G_SPAWN_ERROR) {
         status = SecretStatus::unavailable;  // no session bus, no Secret Service on it
     } else if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) {
+        // Not the only sign of a lock: lookups and clears can skip a locked item without an
+        // error, which unreached() detects.
         status = SecretStatus::refused;
     }
     g_error_free(error);
@@ -76,6 +80,38 @@
     return valid(service) && valid(account);
 }
 
+// What a search does with the locked items among its matches.
+enum class LockedItems {
+    leave,
+    unlock,  // may show the desktop's prompt, which blocks until the user answers it
+};
+
+// Returns ok when at least one item carries the attributes, missing when none does, and otherwise
+// the kind of failure. Locked items count too. No secret is loaded.
+SecretStatus find_items(const Attributes& attributes, LockedItems locked) {
+    // Without SECRET_SEARCH_ALL the search stops at the first match, and a locked duplicate in
+    // another collection would not be unlocked.
+    int flags = SECRET_SEARCH_ALL;
+    if (locked == LockedItems::unlock) flags |= SECRET_SEARCH_UNLOCK;
+    GError* error = nullptr;
+    GList* items = secret_password_searchv_sync(schema(), attributes.get(),
+                                                static_cast<SecretSearchFlags>(flags), nullptr,
+                                                &error);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    // A dismissed prompt is no error here: the items are returned all the same, still locked.
+    if (error) return classify(error);
+    return found ? SecretStatus::ok : SecretStatus::missing;
+}
+
+// Explains why a lookup or clear passed over items without an error: refused when a match still
+// exists, because only a lock keeps those calls from it, and missing when there is none. A failed
+// search gives its own status.
+SecretStatus unreached(const Attributes& attributes) {
+    const SecretStatus found = find_items(attributes, LockedItems::leave);
+    return found == SecretStatus::ok ? SecretStatus::refused : found;
+}
+
 }  // namespace
 
 SecretRead SecretServiceStore::get(std::string_view service, std::string_view account) {
@@ -84,9 +120,10 @@
     GError* error = nullptr;
     SecretValue* value =
         secret_password_lookupv_binary_sync(schema(), attributes.get(), nullptr, &error);
-    // The error is tested first because a null value alone means only that no item matched.
     if (error) return {classify(error), {}};
-    if (!value) return {SecretStatus::missing, {}};
+    // A null value without an error means that no item matched or that the user dismissed the
+    // unlock prompt; a second search tells the two apart.
+    if (!value) return {unreached(attributes), {}};
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // The bytes belong to the value, so they are copied before the unref. Passing the length keeps
@@ -116,11 +153,17 @@
 SecretStatus SecretServiceStore::erase(std::string_view service, std::string_view account) {
     if (!addressable(service, account)) return SecretStatus::unavailable;
     Attributes attributes(service, account);
+    // The clear call removes unlocked items only, so the matches are unlocked first.
+    const SecretStatus found = find_items(attributes, LockedItems::unlock);
+    if (found != SecretStatus::ok) return found;
     GError* error = nullptr;
     const gboolean removed = secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
     if (error) return classify(error);
-    // False without an error means nothing matched, so erasing an absent item reports missing, not
-    // failed.
+    // Checked even after a removal: a duplicate that stayed locked still holds a secret, and ok
+    // would claim that it is gone.
+    const SecretStatus left = unreached(attributes);
+    if (left != SecretStatus::missing) return left;
+    // False here means that the item vanished between the first search and the clear.
     return removed ? SecretStatus::ok : SecretStatus::missing;
 }
 
